When the journal of an issued NFC-e fails twice, GravarNFCe still writes the note's own row, but the sale in `cupom` and `pdv1` keeps no sign that it has a note. The books then hold an issued note beside a sale that looks as if none had been made for it. In that fallback, once the note's row is stored, a final note should also leave its sale marked. Failing to mark the sale must not undo the row, and must reach the daily log and the operator's warning. Notes booked as pending must still leave the sale unmarked.

GravarNFCe builds one journal with the note's row and, when `definitiva` is true, the items, the payments and two updates that mark the sale: `tem_nfce` and `nfce_numero` in `cupom`, and `Emitido_NFCe` in `pdv1`. ExecutarJornal runs that journal up to two times. If both tries fail and the note is authorized or in contingency, it calls GravarSoANota, which of the journal's statements receives only `linhaDaNota` and so can execute only that statement. The two marks exist solely as lines of the failed journal, and that is the cause of the gap.

Take note 120 of sale 57, with its file stored, and suppose the server refuses one of the item inserts on both tries. Under the present code the note's row goes in on its own, while `cupom` 57 and its `pdv1` rows stay as they were. Under the new code the row goes in first, and then `cupom` 57 gets `tem_nfce=true,nfce_numero=120` and its `pdv1` rows get `Emitido_NFCe=true`. Any code that decides from the marks whether a sale already has a note would probably be misled today, and that is an expensive mistake for a fiscal document.

The marks are good candidates for the fallback because they are two short updates built from two integers, the note number and the sale number. Items and payments carry descriptions, references and amounts, so they are the more probable reason for a refused journal. Retrying them here would mostly repeat the failure. They stay out, and the warning that the note was not recorded completely is still correct.

I considered putting the row and the marks into one transaction, since that would need the least code. It would weaken what the fallback guarantees, though: if the trouble lies in `cupom` or `pdv1`, a refused mark would roll back the note's row as well, and an issued note would again be taken for a pending one. So the row commits first, and the marks follow in a second transaction that covers both updates. As the same try and catch is now needed twice, it moves into ExecutarAParte, which returns the error text, or an empty text on success. The statements of the marks move into MarcasDaVenda, and the list built from it serves both the journal and the fallback, so the two cannot drift apart.

The marks are tried only when the row was stored. Without the row, `nfce_numero` in `cupom` would point to a note that `nfce` may not hold, and after a failed row another attempt on the same database has little chance of succeeding. In that case the result is what it is now: the two log entries and both errors in the operator's details.

A note can be issued and yet not final, when its XML file was not stored. Then `definitiva` is false, the journal carries no marks, and the fallback must not add any. Passing an empty list for `marcas` covers this, because GravarSoANota then skips the second transaction. The branch for notes not yet issued only writes a log line, and it needs no change.

A failure of the marks gets its own line in the daily log and its own entry in the details of the warning, placed after the one for the row. When the marks succeed, the warning and the log read exactly as before. One thing still has to be checked: a Transaction started inside an open one joins it, so the separation of row and marks holds only if callers of GravarNFCe have no transaction open. The present fallback already rests on the same condition.

A test should make the `nfce1` insert fail, book an authorized note and expect the row in `nfce`, the sale marked in both tables, and no items. A second test should make the `cupom` update fail and expect the row to survive, `pdv1` to stay unmarked, and the extra detail to appear in the warning. A third should combine a failing journal with a file that cannot be stored, and expect an unmarked sale. On the normal path the journal must keep its order: row, items, payments, then marks. The comment at the top of the file says that the note's statement runs alone, so it has to mention the marks too.

@@ -3,8 +3,9 @@
  * that text as one journal. GravarNFCe stores the XML first; that result, joined with the note
  * being authorized or in contingency, gives `definitiva`, which decides the flags, the items, the
  * payments and the sale marks. A small column builder writes the inserts and updates, so both
- * kinds share the same value functions. The note's own statement is also kept apart, because it is
- * run alone when the journal fails twice.
+ * kinds share the same value functions. The note's own statement and the sale marks are also kept
+ * apart, because they are run without the items and payments when the journal fails twice: the
+ * note first, and the marks after it in a transaction of their own.
  */
 #include "nfce/GravacaoNFCe.h"
 
@@ -224,29 +225,55 @@
     return c.insert();
 }
 
-// The journal failed twice: the note's own row is what keeps an issued note
-// from being taken for a pending one, so it is written on its own.
-void GravarSoANota(const TNFe& n, const QString& linhaDaNota, const QString& jornal, const QString& erro)
-{
-    QString falhaDaNota;
-    // An error here is caught and kept, because the log entries and the operator's message below
-    // must still be produced.
+// The statements that mark the sale `venda` as having this note.
+QStringList MarcasDaVenda(const TNFe& n, int venda)
+{
+    return {QStringLiteral("update cupom set tem_nfce=true,nfce_numero=%1 where numero=%2;")
+                .arg(I(n.Ide.nNF), I(venda)),
+            QStringLiteral("update pdv1 set Emitido_NFCe=true where cupom_numero=%1;").arg(I(venda))};
+}
+
+// Runs the statements in one transaction, outside the journal. An error is returned as its text
+// (empty when all went in) and not raised, because the caller must still log it and warn the
+// operator.
+QString ExecutarAParte(const QStringList& linhas)
+{
     try {
         Database& banco = dm().dbdados;
         Transaction tx(banco);
-        banco.Exec(linhaDaNota);
+        for (const QString& l : linhas)
+            banco.Exec(l);
         tx.commit();
     } catch (const std::exception& e) {
-        falhaDaNota = QString::fromUtf8(e.what());
-    }
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The journal failed twice: the note's own row is what keeps an issued note
+// from being taken for a pending one, so it is written on its own. The sale
+// marks (`marcas`, empty for a note that is not final) follow it.
+void GravarSoANota(const TNFe& n, const QString& linhaDaNota, const QStringList& marcas, const QString& jornal,
+                   const QString& erro)
+{
+    const QString falhaDaNota = ExecutarAParte(QStringList{linhaDaNota});
+    // The marks name the note, so they are tried only when its row is in. Their transaction is a
+    // second one: a refused mark must not take the row back.
+    QString falhaDasMarcas;
+    if (falhaDaNota.isEmpty() && !marcas.isEmpty())
+        falhaDasMarcas = ExecutarAParte(marcas);
     // The number is filled in first, then the error and the journal name in one pass, so a percent
     // sign with a digit in the error text is not replaced.
     GravaLogDiario(QStringLiteral("ERRO AO GRAVAR A NFCE NRo.%1 %2 (ARQUIVO %3)").arg(n.Ide.nNF).arg(erro, jornal));
     if (!falhaDaNota.isEmpty())
         GravaLogDiario(QStringLiteral("ERRO AO GRAVAR O REGISTRO DA NFCE NRo.%1 %2").arg(n.Ide.nNF).arg(falhaDaNota));
+    if (!falhaDasMarcas.isEmpty())
+        GravaLogDiario(QStringLiteral("ERRO AO MARCAR A VENDA DA NFCE NRo.%1 %2").arg(n.Ide.nNF).arg(falhaDasMarcas));
     QStringList detalhes{erro};
     if (!falhaDaNota.isEmpty())
         detalhes << falhaDaNota;
+    if (!falhaDasMarcas.isEmpty())
+        detalhes << falhaDasMarcas;
     detalhes << QStringLiteral("Arquivo: temp\\") + jornal;
     MostraAlerta2(QStringLiteral("A NFCe %1 foi emitida, mas não foi gravada por completo !").arg(n.Ide.nNF),
                   QStringLiteral("Informe o suporte sobre esta mensagem."), detalhes, 0);
@@ -254,7 +281,7 @@
 
 // The second try repeats the same journal, which is sound because it runs as one transaction and a
 // failed try leaves no half of the rows. `erro` ends up with the last failure.
-void ExecutarJornal(const TNFe& n, const QString& linhaDaNota, const QString& jornal)
+void ExecutarJornal(const TNFe& n, const QString& linhaDaNota, const QStringList& marcas, const QString& jornal)
 {
     QString erro;
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
@@ -268,7 +295,7 @@
     // For a note not yet issued a log line is enough, since its row would only have said that it
     // is pending.
     if (Autorizada(n) || EmContingencia(n))
-        GravarSoANota(n, linhaDaNota, jornal, erro);
+        GravarSoANota(n, linhaDaNota, marcas, jornal, erro);
     else
         GravaLogDiario(QStringLiteral("ERRO AO GRAVAR A NFCE NRo.%1 %2 (ARQUIVO %3)").arg(n.Ide.nNF).arg(erro, jornal));
 }
@@ -335,19 +362,16 @@
     }
     // The note's row comes first, ahead of the items and payments that refer to its `numero`.
     QStringList linhas{linhaDaNota};
+    // Only a final note marks its sale; otherwise the list stays empty, here and in the fallback.
+    const QStringList marcas = definitiva ? MarcasDaVenda(n, venda) : QStringList();
     if (definitiva)
-        linhas << LinhasItensEPagamentosNFCe(n, numero);
-
-    if (definitiva) {
-        linhas << QStringLiteral("update cupom set tem_nfce=true,nfce_numero=%1 where numero=%2;")
-                      .arg(I(n.Ide.nNF), I(venda));
-        linhas << QStringLiteral("update pdv1 set Emitido_NFCe=true where cupom_numero=%1;").arg(I(venda));
-    }
+        linhas << LinhasItensEPagamentosNFCe(n, numero) << marcas;
+
     for (const QString& l : linhas)
         GravaLinhaTemp(l, jornal);
     // Database errors of the journal are handled inside, so the result returned below speaks of
     // the file alone: it is true even when the journal failed.
-    ExecutarJornal(n, linhaDaNota, jornal);
+    ExecutarJornal(n, linhaDaNota, marcas, jornal);
 
     if (!arquivado) {
         // The operator hears of it now; an authorized note stays pending
